The header comment of the screen scale tests says that changing the shared scale has no effect on an existing window or on the style until each is told to follow, but the tests should hold the program to that. They should also pin down working at a scale other than 1: the step that is stored, the pixel sizes worked out from it, frames, drawing areas, lines and windows built at a scale, a control moved there, and text printed there. Mistakes of this kind otherwise surface only on large screens. Existing checks stay.

The header comment makes a promise about timing: the scale is one setting for the whole program, and changing it does nothing to an existing window until FollowScreenScale is called, nor to the style until UseStyleForScreenScale is. A promise that callers rely on deserves a test that fails when it is broken. The style test shows the gap well, because it sets the scale to 2 and calls UseStyleForScreenScale on the very next line, so nothing is measured between the two steps.

Consider what that lets through. Suppose SetScreenScale replaced the application style itself. After both calls the indicator inside the program's window would still measure 2 * square, and the test would pass. With a measurement taken between the calls, the same mistake gives 2 * square where square is expected, and the test fails. The correct program gives square there, because the style in place at scale 1 is Qt's own Fusion, which knows nothing of this setting.

I also check the style's name at that point. The name should still be "fusion", since nothing has asked for another style yet. The two checks support each other: one says that no proxy has been installed, the other that the sizes have not moved. I leave the opposite direction alone, namely going from 2 back to 1 without UseStyleForScreenScale. The scaled proxy may well read the current factor whenever it is asked for a size, and the header does not settle that, so a check there would rest on a guess.

The window needs the same treatment. I record the geometries and the window size, set the scale to 2 directly, and expect every rectangle and the drawing area's font size of 15.75 points to be unchanged. Then I call FollowScreenScale and expect the doubled window and 31.5 points. The second half matters, because without it the test would also pass if the setting had never been stored. The fixture's Rescale helper is no use here, since it performs both steps at once.

The next matter is the setting itself. ToScaleStep has its table of wanted and expected values, but that is the arithmetic of a pure function. What the program lives with is the value that SetScreenScale stores and the pixel sizes that follow from it. A setter that stored its argument unchanged would leave the ToScaleStep table green. So I want a table that goes through SetScreenScale and reads back ScreenScale, ScaledPixels, TwipsToExactPixels and TwipsToPixels.

For the twips I take 615, which is 41 pixels at scale 1. At 1.25 the exact result is 51.25, and the nearest whole pixel is 51. At 1.75 the exact result is 71.75, and the nearest is 72. Having both cases is deliberate: 1.25 alone would accept a conversion that truncates, whereas 1.75 tells truncation, which gives 71, from rounding to the nearest. A wanted scale of 2.13 must be stored as 2.25, which gives 92.25 and 92, so the same row shows that the sizes follow the stored step and not the number that was passed in.

For the border width I use four layout pixels, because four times any quarter step is a whole number: 4, 5, 7, 9 and 16 in the table. With a two-pixel bevel, 1.25 would land on 2.5, and the test would then depend on how ties are rounded, which the header does not say. I keep the 615-twip column away from ties for the same reason, so 1.5, which gives 61.5, is not among the scales. The exact values are compared with EXPECT_DOUBLE_EQ, because multiplication and division by 15 may be done in either order.

Controls built at a scale are the next weak point. The present test compares the late button with the existing key for geometry, font and caption size, but a button is only one kind of control. A frame and a drawing area set their fonts in their own constructors, and a line has no call to Place at all: it takes its end points directly and probably places itself. Each of these could forget the scale on its own while the button stays right. I therefore give the existing test a frame, a drawing area inside it and a line, each with the same place, and the first two with the same font size, as the control that grew into 1.5.

I compare with the existing controls rather than write pixel numbers, because that is how the test already works, and its name says as much. It also means that half pixels at 1.5 need no decision from me: both ways of arriving at the scale must agree, whatever the rounding. A second window with the same twips belongs there too, since the header says that windows built after a change are built at the new scale. Its OuterWidth must still report 9465, because the twips that were given are what the rest of the program reads.

Moving a control while the window is enlarged is a separate path from building or growing. The check at scale 2 is simple: left 1200 twips and top 1500 twips are 80 and 100 layout pixels, so the key must stand at (160, 200). The placement must read back 1200 and 1500, with the width still 615. Returning to scale 1 then has to give the rectangle at (80, 100) with sides of 41. That last step shows that the new place was recorded in twips, as a stale record would send the key back to where it was first placed.

Printing deserves a test because the activities position text by it. The drawing area reports its position in twips, and its header says that a run's width is kept at the layout's own size so that it holds at every scale. I print one line and one piece at scale 1, and remember the position, the printed text and ScaleWidth. At 1.25, 2 and 4 I first expect all of these to have survived the change, then clear the area, print the same text again and expect the same position.

The two halves of the printing test catch different faults. The first would catch a rescale that erases the text or converts the position. The second would catch widths measured with the enlarged font, which at scale 2 would put the position at roughly twice the distance. I assert beforehand that both coordinates are greater than zero, because two positions stuck at zero would agree with each other and prove nothing. The expected numbers come from the program itself at scale 1, so the test does not depend on which font is installed.

I considered a full-screen check at a scale other than 1 and decided against it here. Its origin depends on the rounded layout size and on the screen the tests run on, so a sound expectation needs more thought than the other cases. Nor do I restructure the fixture to build its controls twice: that would disturb every test that uses it, in order to save a few lines in one of them.

What remains is housekeeping. The conversions are declared in platform/geometry.h, so I include that header directly instead of leaning on another one to bring it in. The opening comment gains a mention of what is built, placed and printed at a scale. The new table test runs outside the fixture, so it has to put the scale back to 1 itself; it uses only EXPECT checks, which do not leave the function early, so a plain reset at the end is enough.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program's windows grow with the screen: which scale is chosen, how a window and
- * its controls follow it, which keys change it, and how the widget style keeps up. Places are
- * given in twips, 15 to a pixel at scale 1, and continue to be reported in those units at every
+ * its controls follow it, what is built, placed and printed at it, which keys change it, and how
+ * the widget style keeps up. Places are given in twips, 15 to a pixel at scale 1, and continue to
+ * be reported in those units at every
  * scale. The scale is one setting shared by the whole program, so changing it has no effect on an
  * existing window until FollowScreenScale is called, nor on the style until UseStyleForScreenScale
  * is. Tests that change it put it back to 1.
@@ -26,6 +27,7 @@
 #include "platform/drawing_area.h"
 #include "platform/fonts.h"
 #include "platform/frame.h"
+#include "platform/geometry.h"
 #include "platform/scale_keys.h"
 #include "platform/scaled_style.h"
 #include "platform/surface.h"
@@ -84,6 +86,35 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::ToScaleStep(c.wanted), c.expected);
     }
+}
+
+TEST(ScreenScale, StoresTheNearestStepAndMeasuresByIt) {
+    struct Case {
+        const char* name;
+        double wanted;
+        double stored;
+        int border;    // four layout pixels
+        double exact;  // 615 twips, which are 41 pixels at scale 1
+        int rounded;
+    };
+    // Four times a quarter step is whole, and no exact width ends in a half, so nothing here
+    // depends on how ties are rounded.
+    const Case cases[] = {
+        {"below one", 0.3, 1.0, 4, 41.0, 41},
+        {"rounds down", 1.25, 1.25, 5, 51.25, 51},
+        {"rounds up", 1.75, 1.75, 7, 71.75, 72},
+        {"between steps", 2.13, 2.25, 9, 92.25, 92},
+        {"above four", 9.0, 4.0, 16, 164.0, 164},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::SetScreenScale(c.wanted);
+        EXPECT_EQ(platform::ScreenScale(), c.stored);
+        EXPECT_EQ(platform::ScaledPixels(4), c.border);
+        EXPECT_DOUBLE_EQ(platform::TwipsToExactPixels(615), c.exact);
+        EXPECT_EQ(platform::TwipsToPixels(615), c.rounded);
+    }
+    platform::SetScreenScale(1);
 }
 
 // A window with one control of each kind that draws by itself, built at scale 1.
@@ -140,6 +171,20 @@
     std::vector<QWidget*> controls;
 };
 
+TEST_F(ScaledWindow, StaysAsItIsUntilToldToFollow) {
+    const std::vector<QRect> before = Geometries();
+    const QSize windowBefore = window.size();
+    // Not Rescale, which would tell the window at once.
+    platform::SetScreenScale(2);
+    EXPECT_EQ(window.size(), windowBefore);
+    EXPECT_EQ(Geometries(), before);
+    EXPECT_DOUBLE_EQ(display->font().pointSizeF(), 15.75);
+
+    window.FollowScreenScale();
+    EXPECT_EQ(window.size(), windowBefore * 2);
+    EXPECT_DOUBLE_EQ(display->font().pointSizeF(), 31.5);
+}
+
 TEST_F(ScaledWindow, GrowsEveryPlaceAndFontButReportsTheSameTwips) {
     const std::vector<QRect> before = Geometries();
     const QSize windowBefore = window.size();
@@ -194,6 +239,63 @@
     EXPECT_EQ(late->geometry(), key->geometry());
     EXPECT_EQ(late->font().pointSizeF(), key->font().pointSizeF());
     EXPECT_DOUBLE_EQ(late->captionFontSize(), 14.25);
+
+    // The other kinds set their fonts themselves, and the line its place too.
+    auto* lateFrame = new platform::Frame(&window, {"Practice", {}, {}, {"Arial", 8.25}});
+    platform::Place(*lateFrame, {4000, 120, 3000, 1800});
+    EXPECT_EQ(lateFrame->geometry(), frame->geometry());
+    EXPECT_EQ(lateFrame->font().pointSizeF(), frame->font().pointSizeF());
+    auto* lateDisplay = new platform::DrawingArea(lateFrame, {{}, {}, {"Courier New", 15.75}});
+    platform::Place(*lateDisplay, {120, 300, 2700, 1200});
+    EXPECT_EQ(lateDisplay->geometry(), display->geometry());
+    EXPECT_EQ(lateDisplay->font().pointSizeF(), display->font().pointSizeF());
+    auto* lateLine =
+        new platform::Line(&window, 120, 2400, 3000, 2400, platform::colours::kBlack, 2);
+    EXPECT_EQ(lateLine->geometry(), line->geometry());
+
+    platform::Window lateWindow({"Late", 9465, 6690, platform::colours::kDarkRed, ""});
+    EXPECT_EQ(lateWindow.size(), window.size());
+    EXPECT_EQ(lateWindow.OuterWidth(), 9465);
+}
+
+TEST_F(ScaledWindow, MovesAControlInTwipsAtAScale) {
+    Rescale(2);
+    platform::SetLeft(*key, 1200);
+    platform::SetTop(*key, 1500);
+    // 80 and 100 pixels of the layout, drawn twice as large.
+    EXPECT_EQ(key->pos(), QPoint(160, 200));
+    EXPECT_EQ(platform::Placement(*key).left, 1200);
+    EXPECT_EQ(platform::Placement(*key).top, 1500);
+    EXPECT_EQ(platform::Placement(*key).width, 615);
+    // The new place is the one that is kept when the scale changes again.
+    Rescale(1);
+    EXPECT_EQ(key->geometry(), QRect(80, 100, 41, 41));
+}
+
+TEST_F(ScaledWindow, PrintsToTheSamePositionsAtEveryScale) {
+    display->Print("First line");
+    display->PrintPiece("Hello");
+    const int x = display->currentX();
+    const int y = display->currentY();
+    const int across = display->ScaleWidth();
+    const QString printed = display->printedText();
+    // Positions stuck at zero would agree at every scale and prove nothing.
+    ASSERT_GT(x, 0);
+    ASSERT_GT(y, 0);
+    for (double scale : {1.25, 2.0, 4.0}) {
+        SCOPED_TRACE(scale);
+        Rescale(scale);
+        EXPECT_EQ(display->printedText(), printed);
+        EXPECT_EQ(display->ScaleWidth(), across);
+        EXPECT_EQ(display->currentX(), x);
+        EXPECT_EQ(display->currentY(), y);
+        // Printed afresh at this scale, the same text ends at the same place.
+        display->Clear();
+        display->Print("First line");
+        display->PrintPiece("Hello");
+        EXPECT_EQ(display->currentX(), x);
+        EXPECT_EQ(display->currentY(), y);
+    }
 }
 
 TEST_F(ScaledWindow, KeepsItsCentreWhenItGrows) {
@@ -331,6 +433,10 @@
               square);
 
     platform::SetScreenScale(2);
+    // The setting alone changes nothing: the plain style stays until the next call.
+    EXPECT_EQ(QApplication::style()->name(), "fusion");
+    EXPECT_EQ(QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, inside),
+              square);
     platform::UseStyleForScreenScale();
     // Fetched again after the change, because setting an application style deletes the one before
     // it and an older pointer could dangle.
